The push object's tests lean to one side. Its rebound is checked only at the right stop, and with the hero standing on top, shots are tried only from the left. A mistake in the mirrored direction would go unnoticed. Please have the rebound checked at the left stop as well, and cover direct and ricocheting shots from the right while he stands on it, keeping the existing checks.

The push object slides both ways along its track, but the tests follow it mostly to the right. In the shot table, the only row with a positive shotFromDx has the hero off the object. Both rows with heroOnTop set to true fire from -1, so the ricochet is only ever expected to give +0.03. The rebound test computes a single stop, startXPos + rightMoveAmount - objWidth, and drives the object into it at +0.2. If the left limit used the wrong sign for objWidth, or if a rebound only worked for a positive speed, these two tests would still pass.

For the shots, I extend the existing table, because its loop already builds a fresh scene for each row and applies the same checks to it. The two new rows fire from 5 units to the right with the hero on top, once directly and once as a ricochet. I use 5 because the plain shot from the right already uses that distance and is expected to give -0.03, so the hero's position is what separates the new ricochet row from it, apart from the bounced flag. The comment about the last two rows has to change too, since there are now two such pairs, one for each side.

For the rebound, I turn the body into a small table of two cases with a side of 1 or -1, instead of copying the whole test for the left. The start offset, the speed and the expected rebound all follow from that sign. The stop itself is not a plain mirror image: rightMoveAmount and leftMoveAmount are separate signed offsets from startXPos, and leftMoveAmount is -2 by default. The left limit is therefore startXPos + leftMoveAmount + objWidth, with the half width added instead of subtracted. I write both formulas out and keep the order of operations for the right one, so its floating-point result stays as it is.

At the right stop, the object starts 0.05 short, moves at 0.2 and would overshoot by 0.15. It is expected exactly on the stop, with a speed of -0.3 * 0.2 * 0.97 = -0.0582. Today nothing comparable is tried on the left. With the new case, the object starts 0.05 to the right of the left stop at -0.2, and must end on that stop with a speed of +0.0582. Similarly, the new ricochet row must leave -0.03 * 0.97 = -0.0291 after one frame, while the direct shot from the same point must leave 0.

Each rebound case needs its own scene, so that the second does not inherit the position and speed left by the first. I use the same TearDown and SetUp pair as the shot table, and take the reference to the script afterwards, because an earlier one would belong to the destroyed scene. The check that StopR stays put now runs in both cases. The left-hand expectations rest on the script's documented behaviour, which is to bounce back at 0.3 of its speed from either stop and to let a ricochet always move it, so no production code should need to change.

@@ -104,13 +104,16 @@
         bool bounced;
         float speed;
     };
-    // The last two rows differ only in the bounced flag: with the hero on top, his direct shot
-    // gives no push, while the same shot as a ricochet gives the full 0.03.
+    // The rows with the hero on top come in pairs, one pair for each side, that differ only in the
+    // bounced flag: his direct shot gives no push, while the same shot as a ricochet gives the
+    // full 0.03, away from where it came.
     const Case cases[] = {
         {"a shot from the left", false, -5, false, 0.03f},
         {"a shot from the right", false, 5, false, -0.03f},
         {"the hero's shot from on top", true, -1, false, 0},
         {"a ricochet while he stands on it", true, -1, true, 0.03f},
+        {"the hero's shot from the right while on top", true, 5, false, 0},
+        {"a ricochet from the right while he stands on it", true, 5, true, -0.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,18 +136,31 @@
 }
 
 TEST_F(ObjectsTest, APushObjectIntoAStopComesBackAtThreeTenthsOfItsSpeed) {
-    PushObjectScript& push = get<PushObjectScript>("PushObject");
-    // The furthest right the object's position may go. Starting 0.05 short of it at 0.2 per frame,
-    // the object would pass it by about 0.15, so the frame has to put it back on the stop.
-    const float stop = push.startXPos + push.rightMoveAmount - push.objWidth;
-    at("PushObject").setPosition({stop - 0.05f, 0.8f, 0});
-    push.speed = 0.2f;
-    run(1);
-    EXPECT_FLOAT_EQ(at("PushObject").position().x, stop);
-    // The rebound turns the speed round, keeps three tenths of it and takes the frame's damping
-    // too: -0.3 * 0.2 * 0.97 = -0.0582.
-    EXPECT_NEAR(push.speed, -0.3f * 0.2f * 0.97f, 1e-6f);
-    EXPECT_NEAR(at("StopR").position().x, push.startXPos + 3.1f, 1e-5f) << "the stops stay put";
+    struct Case {
+        const char* what;
+        float side;  // 1 right, -1 left
+    };
+    const Case cases[] = {{"the right stop", 1}, {"the left stop", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh scene for each stop, as for the shots above.
+        TearDown();
+        SetUp();
+        PushObjectScript& push = get<PushObjectScript>("PushObject");
+        // The furthest the object's position may go to that side; leftMoveAmount is negative.
+        // Starting 0.05 short of it at 0.2 per frame, the object would pass it by about 0.15, so
+        // the frame has to put it back on the stop.
+        const float stop = c.side > 0 ? push.startXPos + push.rightMoveAmount - push.objWidth
+                                      : push.startXPos + push.leftMoveAmount + push.objWidth;
+        at("PushObject").setPosition({stop - c.side * 0.05f, 0.8f, 0});
+        push.speed = c.side * 0.2f;
+        run(1);
+        EXPECT_FLOAT_EQ(at("PushObject").position().x, stop);
+        // The rebound turns the speed round, keeps three tenths of it and takes the frame's
+        // damping too: 0.3 * 0.2 * 0.97 = 0.0582, away from the stop.
+        EXPECT_NEAR(push.speed, -c.side * 0.3f * 0.2f * 0.97f, 1e-6f);
+        EXPECT_NEAR(at("StopR").position().x, push.startXPos + 3.1f, 1e-5f) << "the stops stay put";
+    }
 }
 
 // --- Carrier and movement sound ----------------------------------------------------------------------------
